When a test peer's executable is missing or may not be run, `ChildProcess::Start` still returns true, although its declaration promises false when the program cannot start. The servers launched on a chosen port then wait out the listener time-out on every try, and the error log says nothing about the cause. `Start` should return false as soon as the program cannot be executed, leave no child or open descriptor behind, and put the program's path and the system's reason into the error log, so that a badly equipped test machine is recognised quickly.

`Start` creates one pipe for the child's standard output, forks, and lets the child call `execv`. When `execv` fails, the child leaves with `_exit(127)`. The parent does not look at that: it stores `m_pid` and `m_output` and returns true as soon as the fork has succeeded. The comment above the final return says so openly and leaves the failure to the caller, who is to notice an end of output or a listener that never appears. The declaration of `Start`, however, promises false when the program cannot start.

The cost is greatest in `StartOnFreePort`. It makes up to five tries, and each one calls `WaitForListener` with 5000 ms after a launch that returned true. If the server's executable is not installed, every launch returns true, so the tries together last about 25 seconds before the function gives up. The error log has been opened and truncated by the child, but nobody writes the reason into it. The person who reads the failure therefore finds an empty log.

The parent needs to learn whether `execv` succeeded, and the exit status alone cannot tell it in time. A `waitpid` with `WNOHANG` straight after the fork is a race, because the child may not have reached `execv` yet. A fixed sleep before that check would slow down every successful start and could still be too short on a loaded machine. A check with `access` before the fork would miss causes that only `execv` finds, such as a file in a format the kernel does not run.

A second pipe answers the question without guessing. Both of its ends are close-on-exec, like those of the output pipe. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` into the pipe before it exits, and the parent reads that value. The parent waits only as long as the child needs to get to either point, so no time-out has to be chosen. The write is safe after a fork in a process with several threads, because it allocates nothing.

The order in the parent matters. It must close its own copy of the write end before it reads, since otherwise the read would never see the end of the pipe after a successful start. Another thread that forks at the same moment may also hold a copy of that end, but the copy disappears when its child executes a program, so the delay is probably short. The read is repeated after `EINTR`, because an interrupted read must not pass for a successful start.

On failure `Start` has to clean up completely, since `StartOnFreePort` follows a failed launch directly with another one in the same `ChildProcess`. I therefore reap the child with `waitpid` and close the read end of the output pipe before returning false, and I set `m_pid` and `m_output` only on success. `Running()` consequently stays false for a program that was never executed. The two earlier failure paths, a second pipe that cannot be created and a failed fork, must also close whatever is already open, so a small helper that closes both ends of a pipe is worthwhile.

The parent writes the reason into the error log, because formatting text in the child would risk the allocation that the code avoids there. By then the child has already truncated the file, so the parent opens it for appending. If the log could not be opened by the child, it probably cannot be opened by the parent either. The message is then lost, but the return value is still false.

Take a `Start` call whose first argument is `/usr/bin/absent`, a file that does not exist. At present it returns true, the child ends with 127, and the error log stays empty. With the second pipe, the parent reads `ENOENT`, reaps the child and returns false, and the log holds "cannot run /usr/bin/absent: No such file or directory". In `StartOnFreePort` all five tries then fail without any call to `WaitForListener`, and the result is still 0. For an executable such as `/usr/bin/python3`, the read gives 0 bytes and `Start` returns true with the same members set as today.

I leave the retry loop as it is. A launch can also fail because a fork or a pipe was refused for the moment, and another try may help there, while five failed executions cost very little. A program that is executed and then ends by itself, for instance over a bad configuration, still counts as started, so the comment at the return has to keep that case and drop the one about `execv`.

A test should pin down that `Start` returns false for a path that does not exist, that `Running()` is false afterwards, and that the error log contains the path. A second case with a file lacking execute permission would show that the reason follows `errno`. It is also worth checking that the same object can start a real program after such a failure and that `ReadLine` then returns its first line.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,26 @@
 #include "TestSupport.h"
 
 namespace httptest {
+
+namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Waits until the child has called execv. A successful call closes the last write end, which reads
+// as the end of the pipe and gives 0; after a failed one the child sends its errno.
+int ReadExecError(int fd) {
+  int cause = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
 
 // A process started earlier must have been stopped first, because m_pid and m_output are
 // overwritten here without a look at their old values.
@@ -38,6 +59,12 @@
   // write end would hide the end of output from ReadLine. dup2 clears the flag on the copy, so the
   // child's own standard output survives execv.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  // The second pipe tells the parent whether execv succeeded; here close-on-exec is the signal.
+  int statusEnds[2];
+  if (::pipe2(statusEnds, O_CLOEXEC) != 0) {
+    ClosePipe(pipeEnds);
+    return false;
+  }
   std::vector<char*> argv;
   // Built before the fork, so that the child allocates nothing: in a process with several threads,
   // another one may hold the allocator's lock at that moment. The pointers stay valid because
@@ -46,8 +73,8 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    ClosePipe(pipeEnds);
+    ClosePipe(statusEnds);
     return false;
   }
   if (pid == 0) {
@@ -59,13 +86,29 @@
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed execv returns. The message is left to the parent, which may allocate.
+    const int cause = errno;
+    const ssize_t sent = ::write(statusEnds[1], &cause, sizeof cause);
+    ::_exit(sent < 0 ? 126 : 127);
   }
   ::close(pipeEnds[1]);
+  // Closed before the read, which would otherwise wait for the parent's own copy of this end.
+  ::close(statusEnds[1]);
+  const int cause = ReadExecError(statusEnds[0]);
+  ::close(statusEnds[0]);
+  if (cause != 0) {
+    int status;
+    ::waitpid(pid, &status, 0);
+    ::close(pipeEnds[0]);
+    // The child has already truncated the log, so this line is all that it holds.
+    std::ofstream log(errorLog, std::ios::app);
+    log << "cannot run " << arguments[0] << ": " << std::strerror(cause) << "\n";
+    return false;
+  }
   m_pid = pid;
   m_output = pipeEnds[0];
-  // True means that the fork succeeded. A failed execv ends the child with 127, which the caller
-  // notices as an end of output or as a listener that never appears.
+  // True means that the program was executed. If it ends early by itself, the caller notices that
+  // as an end of output or as a listener that never appears.
   return true;
 }
 
@@ -227,7 +270,8 @@
 std::uint16_t StartOnFreePort(const char* address, ChildProcess& process, Launch launch) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::uint16_t port = FreePort(address);
-    // A launch that fails leaves no process behind, so the next try can follow directly.
+    // A launch that fails leaves no process behind, so the next try can follow directly. A program
+    // that cannot be executed fails here too, without the wait for a listener.
     if (!port || !launch(port)) continue;
     if (WaitForListener(address, port, 5000)) return port;
     // The child may still be running without listening on this port; it has to be reaped before
